Scripts can give the tween components a duration that is not a finite number. A script that divides a distance by a speed of zero gets infinity or NaN, and the bindings pass it on silently. The mistake then shows up later as an animation that misbehaves, far from the line that caused it. Writing such a value to `Duration` on `EndData`, `DOFadeComponent` or `DORotateComponent`, or passing it to `MoveToPos` or `Scale`, should raise a script error that states the offending value. The component should keep its earlier state. Finite durations must work as they do now.

The bindings already treat one kind of bad number as a script error. `loopTypeArg` throws for a loop type outside 0 to 2, and the assignment comes after the call, so the old `LoopType` survives. Durations get no such care. `Duration` on `EndData`, `DOFadeComponent` and `DORotateComponent` is bound with `field`, whose setter simply copies the incoming value into the member. `MoveToPos` forwards its `duration` argument as it came, and `Scale` is bound straight to the member function.

This matters because Lua does not complain about a floating-point division by zero. `5 / 0` gives infinity and `0 / 0` gives NaN, and "distance divided by speed" is a natural way for a script to compute a duration. With infinity the tween probably never reaches its end, so whatever waits for completion waits for ever. With NaN the outcome depends on how the tween code compares times, because comparisons such as less-than are false for NaN. In either case the script that made the mistake has long moved on, and a `Duration` stored on an `EndData` may only be used much later.

The binding is the right place for the check, because it is the last point where the error can still be raised at the offending script line. I could clamp a bad value to zero or to the default instead, but that would hide the mistake and invent a duration that nobody asked for. `loopTypeArg` sets the precedent: validate, throw `lua::Error` with the value in the text, and otherwise hand the value back. A small `durationArg` beside it can serve the property setters and the method arguments alike, so the rule and its message live in one place.

The check is `std::isfinite` and nothing stricter. A negative duration looks odd too, but scripts may already pass zero or a negative number to mean "at once", and I have no ground in this code for calling that wrong. NaN and the two infinities are different, since no meaningful tween length corresponds to them. The value is tested as a `float`, after the conversion from the Lua number, so a huge number such as `1e300`, which probably becomes infinity on the way to `float`, is refused as well.

Take a script that runs `step.Duration = 5 / 0` on a fresh `EndData`, whose `Duration` starts at 1. At present the write succeeds and the member holds infinity. With the check, the script gets the error "duration must be a finite number, got inf" and `Duration` is still 1, because the throw happens before the assignment. Writing `0.5` stores `0.5` both before and after, and `0` and `-1` also go through unchanged.

For the methods the same ordering holds. `mover:MoveToPos(0, 0 / 0)` at present reaches `DOMoveComponent::MoveToPos` with a NaN duration. With the check, `durationArg` throws while the arguments are being evaluated, so the component function is not entered and a move that is already running is left alone. `Scale` needs a lambda in place of the member pointer to gain the same step, but it takes the same `int` and `float` and stays callable under the same name.

The three `Duration` members have to change from `field` to `property` with a getter and a setter, which is how `LoopType` is already bound on `EndData`. Scripts still read and write them under the same key, and the getter returns the plain number. The opening comment and the comment above `EndData` describe what is checked when a script writes, so both should mention durations too. `<cmath>` is needed for `std::isfinite`.

A test should write infinity, negative infinity and NaN to `Duration` on each of the three classes, expect an error each time, and read the earlier value back. It should also call `MoveToPos` and `Scale` with such values, and confirm that the object does not move or change scale. Finite values, including 0 and a negative number, should be written and read back to pin down that the check goes no further. For NaN the test should match only the fixed part of the message, since the sign printed with it can differ between platforms.

@@ -4,8 +4,12 @@
  * registered ahead of the four DO components that name it as their base, so order matters when a
  * class is added. Script functions are turned into std::function objects on the way in, and a
  * missing one becomes an empty std::function instead of a wrapper around nothing. Enum values
- * cross the border as plain integers and are range checked when a script writes them.
+ * cross the border as plain integers and are range checked when a script writes them. Durations
+ * of the tween components and their steps have to be finite: NaN and the infinities are script
+ * errors.
  */
+#include <cmath>
+
 #include "core/lua_bindings.h"
 #include "platform/engine/object_lua.h"
 #include "platform/lua/binding.h"
@@ -23,6 +27,16 @@
 platform::tween::LoopType loopTypeArg(int v) {
   if (v < 0 || v > 2) throw lua::Error("unknown loop type " + std::to_string(v));
   return static_cast<platform::tween::LoopType>(v);
+}
+
+// A script that divides by zero gets NaN or an infinity without any complaint from Lua. Both throw
+// here, before the caller stores the duration or starts a tween with it, so the error points at the
+// script line that passed it. Zero and negative numbers pass unchanged.
+float durationArg(float v) {
+  if (!std::isfinite(v)) {
+    throw lua::Error("duration must be a finite number, got " + std::to_string(v));
+  }
+  return v;
 }
 
 // Adapts an optional script callback. An absent function yields an empty std::function, so the
@@ -47,11 +61,13 @@
       .method("Play", [](Base& t) { t.Play(); })
       .method("Kill", [](Base& t) { t.Kill(); });
   // Scripts can construct these themselves, to fill EndDatas or to pass a list to PlaySteps.
-  // LoopType has the same 0 to 2 check as on the components.
+  // LoopType has the same 0 to 2 check as on the components, and Duration has to be finite as it
+  // has on the fader and the rotator.
   lua::Class<EndData>(L, "EndData")
       .constructor<>()
       .field("EndV", &EndData::EndV)
-      .field("Duration", &EndData::Duration)
+      .property("Duration", [](const EndData& d) { return d.Duration; },
+                [](EndData& d, float v) { d.Duration = durationArg(v); })
       .field("EnabledLoop", &EndData::EnabledLoop)
       .field("Loops", &EndData::Loops)
       .property("LoopType", [](const EndData& d) { return static_cast<int>(d.LoopType); },
@@ -73,7 +89,8 @@
                   m.RegisterCallback(std::move(o), action(std::move(all)));
                 })
         .method("MoveToPos", [](DOMoveComponent& m, int index, float duration, lua::Function<void()> cb) {
-          m.MoveToPos(index, duration, action(std::move(cb)));
+          // A refused duration throws before the mover is called, so a running move goes on.
+          m.MoveToPos(index, durationArg(duration), action(std::move(cb)));
         });
   }
   {
@@ -91,14 +108,17 @@
           else s.Play();
         })
         .method("PlaySteps", [](DOScaleComponent& s, std::vector<EndData> steps) { s.Play(steps); })
-        .method("Scale", &DOScaleComponent::Scale);
+        .method("Scale", [](DOScaleComponent& s, int index, float duration) {
+          s.Scale(index, durationArg(duration));
+        });
   }
   {
     lua::Class<DOFadeComponent> c(L, "DOFadeComponent");
     c.base<Base>()
         .field("StartA", &DOFadeComponent::StartA)
         .field("EndA", &DOFadeComponent::EndA)
-        .field("Duration", &DOFadeComponent::Duration);
+        .property("Duration", [](const DOFadeComponent& f) { return f.Duration; },
+                  [](DOFadeComponent& f, float v) { f.Duration = durationArg(v); });
   }
   {
     // The strings are the keys scripts use, so they have to stay as they are even if a C++ member
@@ -107,7 +127,8 @@
     c.base<Base>()
         .field("StartV", &DORotateComponent::StartV)
         .field("EndV", &DORotateComponent::EndV)
-        .field("Duration", &DORotateComponent::Duration)
+        .property("Duration", [](const DORotateComponent& r) { return r.Duration; },
+                  [](DORotateComponent& r, float v) { r.Duration = durationArg(v); })
         .field("IsLoacl", &DORotateComponent::IsLoacl);
   }
   lua::Class<PopAnim>(L, "PopAnim")
